The mutex name is documented as the same for every path that reaches the installation's folder, and a link is one of the paths it lists. The Win32 tests try changed case, other separators, a trailing dot and other drive letters, but never a link. An installation opened through a link could therefore start a second instance without any test failing. We want the tests to cover symbolic links, both for the name and for the lock itself, including a link that leads to a missing folder. Machines where links cannot be made must still pass.

The Win32 lock is found by a mutex name, and `MutexName` promises the same name for every path that reaches the folder: changed case, separators, another drive letter or a link. The opening comment of these tests lists changed case, other separators, a trailing dot and other drive letters. A link is the one promised kind of path that is missing.

The gap matters because a link differs from the spellings already tried. Upper case, forward slashes and a trailing `\.` could all be handled by normalising the path text, without asking the file system which folder it is. A link cannot: with a folder `C:\Temp\a` and a link `C:\Temp\b\link` leading to it, the two strings have no last component in common. An implementation that opened the link itself instead of its target would pass the spellings above, give the link a name of its own, and let two instances run on one installation.

The contract run has the same limit. `Win32Locks::spelled_otherwise` returns the folder with a backslash appended, so for `C:\Temp\a` the second lock is tried on `C:\Temp\a\`. I want to keep that run exactly as it is and add a second one, in which the other spelling is a link. The contract is a typed suite made for this, so a struct derived from `Win32Locks` that supplies its own `spelled_otherwise` is enough. For folder 0 it returns something like `C:\Temp\c\first`, and `TryAcquire` on that path has to be refused while the first lock is held.

Making the link needs a small helper, because several places need one and each link has to be removed again. I choose a symbolic link over a junction: `CreateSymbolicLinkW` takes two paths and is done, while a junction means filling a reparse buffer by hand and sending it with `DeviceIoControl`. That is a lot of code for a test whose subject is the name and not the kind of link.

The drawback of a symbolic link is that Windows normally demands a privilege for it. In developer mode an ordinary user may create one if the flag with value 0x2 is passed, so `FolderLink` passes it first. Older systems reject a flag they do not know, so a failure is followed by a second call with `SYMBOLIC_LINK_FLAG_DIRECTORY` alone. I define the value in the class, since older SDK headers probably lack the system's name for it.

The return value of the call is not enough to decide whether a link can be tested. These tests also run under Wine, and some Wine versions report success from this function without creating anything. The helper therefore looks for the link with `GetFileAttributesW` and keeps the answer in `exists()`. This follows the existing treatment of the mapped drive, where the comment says the mapping can be accepted without the folder being reachable. `GetFileAttributesW` describes the link and not its target, so it proves that the link is there and no more. That is what I need, because following it is the job of the code under test.

Removal needs care as well. A `TempDir` removes everything in it when it goes, and I do not want to depend on whether that clean-up follows a link into the target folder. `FolderLink` removes its link in the destructor with `RemoveDirectoryW`, which deletes the link and leaves the target alone. Every link is declared after the folders it uses, so it is destroyed before them. That also holds when `MutexName` throws in the middle of a test. In the derived struct the links come after `link_dir`, and both go before the folders of the base.

For the names, the existing test gets a link that lies in `other` and leads to `folder`. It must give `name`, which states directly that the target counts and not the place of the link. A test of its own then takes the less direct cases. `link\inner` has the link in the middle of the path and must give the same name as `inner` reached directly. A link to a link must give the name of the final folder. A link to `missing` must throw `Error`, because `MutexName` throws when the folder cannot be opened.

Where no link can be made, the three places behave differently on purpose. The existing test leaves out its link check and keeps the others, so it loses nothing it has today. The linked contract run falls back to the trailing backslash and repeats the first run, because the shared contract offers no way to skip. The new test calls `GTEST_SKIP` with a message, so the test output shows that links were not covered on that machine. Failing instead, as the drive letter check does with `other_drives`, would break the suite for every user without the privilege.

One limit remains in the last case: if the link to `missing` itself could not be created, the path would not exist and `MutexName` would throw anyway. I accept this, because that line is reached only after the first link has been made in the same folder. The opening comment has to mention links and their condition, and `<utility>` is needed for `std::move`. Nothing in the lock itself has to change, since the tests only check what `MutexName` already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared lock contract on real named mutexes, then checks the name they are found by. One
- * folder is reached by changed case, other separators, a trailing dot and other drive letters, and
- * each path must give the same name, while a second folder gives a different one and a missing
- * folder throws.
+ * folder is reached by changed case, other separators, a trailing dot, other drive letters and,
+ * where the system lets the test make them, symbolic links. Each path must give the same name,
+ * while a second folder gives a different one, and a missing folder or a link to one throws.
  */
 #include "platform/instance_lock-win32.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/instance_lock_contract.h"
@@ -19,6 +20,35 @@
 namespace tollaven {
 namespace {
 
+// A symbolic link to a folder. It is removed when the object goes; declared after the folder that
+// holds it, it goes first, so that no clean-up can follow it into its target.
+class FolderLink {
+ public:
+  FolderLink(std::string path, const std::string& target) : path_(std::move(path)) {
+    const std::wstring link = WidePath(path_);
+    const std::wstring to = WidePath(target);
+    // Lets an ordinary user make the link in developer mode. Older systems refuse the flag.
+    constexpr DWORD kAllowUnprivileged = 0x2;
+    if (!CreateSymbolicLinkW(link.c_str(), to.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged)) {
+      CreateSymbolicLinkW(link.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    }
+    // Some versions of Wine report success and make nothing, so the link itself is looked for.
+    exists_ = GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  ~FolderLink() {
+    if (exists_) RemoveDirectoryW(WidePath(path_).c_str());
+  }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+  const std::string& path() const { return path_; }
+  bool exists() const { return exists_; }
+
+ private:
+  std::string path_;
+  bool exists_ = false;
+};
+
 struct Win32Locks {
   std::string folder(int i) const { return dirs[i].path(); }
   std::string spelled_otherwise(int i) const { return dirs[i].path() + "\\"; }
@@ -26,6 +56,17 @@
   testing_support::TempDir dirs[2];
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, InstanceLockContract, Win32Locks);
+
+// The other spelling is a link here. Where no link can be made, this repeats the run above.
+struct Win32LinkedLocks : Win32Locks {
+  std::string spelled_otherwise(int i) const {
+    return links[i].exists() ? links[i].path() : Win32Locks::spelled_otherwise(i);
+  }
+  testing_support::TempDir link_dir;
+  FolderLink links[2] = {{link_dir.path() + "\\first", folder(0)},
+                         {link_dir.path() + "\\second", folder(1)}};
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32Linked, InstanceLockContract, Win32LinkedLocks);
 
 TEST(Win32InstanceLockTest, TheNameIsTheSameForEveryPathThatReachesTheFolder) {
   testing_support::TempDir dir;
@@ -47,6 +88,11 @@
   EXPECT_EQ(Win32InstanceLock::MutexName(upper), name);
   EXPECT_EQ(Win32InstanceLock::MutexName(slashes), name);
   EXPECT_EQ(Win32InstanceLock::MutexName(folder + "\\."), name);
+  // A link gives the name of the folder it leads to, not of the one it lies in.
+  const FolderLink link(other.path() + "\\link", folder);
+  if (link.exists()) {
+    EXPECT_EQ(Win32InstanceLock::MutexName(link.path()), name);
+  }
   // Another drive letter for the same folder: a drive mapped onto its parent where the system
   // allows it, and under Wine the drive Z:, which reaches every folder through the Unix root.
   const size_t cut = folder.find_last_of('\\');
@@ -89,5 +135,20 @@
   EXPECT_THROW(Win32InstanceLock::MutexName(folder + "\\missing"), Error);
 }
 
+TEST(Win32InstanceLockTest, TheNameIsFoundThroughLinksOnTheWay) {
+  testing_support::TempDir dir;
+  testing_support::TempDir links;
+  const std::string inner = dir.path() + "\\inner";
+  ASSERT_TRUE(CreateDirectoryW(WidePath(inner).c_str(), nullptr));
+  const FolderLink link(links.path() + "\\link", dir.path());
+  if (!link.exists()) GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_EQ(Win32InstanceLock::MutexName(link.path() + "\\inner"),
+            Win32InstanceLock::MutexName(inner));
+  const FolderLink chain(links.path() + "\\chain", link.path());
+  EXPECT_EQ(Win32InstanceLock::MutexName(chain.path()), Win32InstanceLock::MutexName(dir.path()));
+  const FolderLink dangling(links.path() + "\\dangling", dir.path() + "\\missing");
+  EXPECT_THROW(Win32InstanceLock::MutexName(dangling.path()), Error);
+}
+
 }  // namespace
 }  // namespace tollaven
